ParseDateTime understands only dates written month/day/year. A text such as "2004-03-07 10:05:30" is accepted without complaint, but it comes back as a moment many centuries off and its time of day is dropped. Year-month-day is the usual form for dates exchanged between programs, and the platform clock's own fixed-time setting is written that way.

Please have ParseDateTime also read a date with a four-digit year first, alone or followed by a time after a space or a "T", as local time. Month/day/year texts must give the results they give today.

ParseDateTime splits its text with a fixed list of separators: two slashes, a space and two colons. It reads the first number from the start of the text, then looks for each separator in turn and reads the number after it. When a separator is missing, the loop stops and the remaining parts stay 0. The first three parts are then taken as month, day and year, in that order.

A year-first date defeats this at the first step. In "2004-03-07 10:05:30" there is no slash, so the first strchr returns null and the loop ends with only parts[0] filled. ParseInt probably stops at the first character that is not a digit, as it already has to for "3/7/2004", so parts[0] is 2004 and is used as the month. Day and year stay 0, and so do the hour, minute and second.

The values handed to mktime are therefore tm_year -1900, tm_mon 2003 and tm_mday 0. mktime normalizes out-of-range fields, so 2003 months past January of year 0 become December of year 166, and day 0 of that month is 30 November 166, at midnight. The caller receives that as an ordinary time value. Nothing marks it as a misread date, which makes this worse than a plain refusal.

The splitting loop itself is sound for the new form, because a year-first text also consists of six numbers with five separators between them. Only two things differ: which characters separate the parts, and which positions hold the year, the month and the day. I describe those two things in a small DateForm structure and let the existing loop run on whichever form applies. The alternative is a second parser beside the first, but that would duplicate the loop, the year limit and the mktime setup, and the two copies could drift apart.

I need three forms. kMonthFirst holds exactly the separators and positions that are used now. kYearFirst replaces the slashes with hyphens and puts the year at position 0, the month at 1 and the day at 2. kYearFirstWithT is the same except that a 'T' stands between date and time. Hour, minute and second are at positions 3, 4 and 5 in all three, so their assignments need no change.

The choice of form has to be strict, because month-first texts must not be caught by accident. Looking for a hyphen anywhere would be too loose: ParseDateTime is also called with "-2147483648/-9/-99999999999", where the hyphens are minus signs. FormOf therefore requires four digits, a hyphen, one or two digits, another hyphen and one or two digits, right from the start of the text. After that it accepts only the end of the text, a space or a 'T'. The text with the minus signs fails on its first character and keeps the month-first form.

Anything that does not match falls back to kMonthFirst, so its separators and positions are the present ones. That includes an incomplete date such as "2004-03", which has no second hyphen. I could read it as a year and a month, but the day would be 0 and mktime would move the result into February, so I see no gain in half-supporting it. A leading space also keeps the present handling, because the pattern is matched from the first character.

With the new lines, "2004-03-07 10:05:30" selects kYearFirst and fills the parts with 2004, 3, 7, 10, 5 and 30. The fields become tm_year 104, tm_mon 2 and tm_mday 7, with the time 10:05:30. With a 'T' in place of the space the parts are the same. "2004-03-07" alone finds both hyphens but no space, so the loop ends there and the time stays at midnight. For "3/7/2004 10:05:30" the form is kMonthFirst, the parts are 3, 7, 2004, 10, 5 and 30, and the fields are what they are now.

The digit run is checked by a helper, SkipDigits, that takes the least and the most digits allowed. It stops at the first character that is not a digit, including the terminator, so FormOf never looks past the end of a short text. I compare against '0' and '9' directly instead of calling std::isdigit, since that function needs a cast for negative char values and the range check is just as short.

The existing protections carry over because they now work on the positions the form gives. The year is still limited to a million either way, and the smallest 32-bit month still becomes 0 instead of overflowing in the subtraction. Out-of-range values in a year-first date, such as month 13, are normalized by mktime just as they are in a slash date. I do not add a range check for the new form alone, since the two forms would then disagree about the same numbers.

Two limits are worth stating. The result is local time, as for month-first texts, with tm_isdst left at -1. A zone suffix such as "Z" after the seconds is therefore not applied; ParseInt probably just stops before it. I also keep the number of parts in one constant, kPartCount, because the separator array, the parts array and the loop bound must agree.

A test can avoid depending on the time zone by comparing the two notations: "2004-03-07 10:05:30" and "2004-03-07T10:05:30" should both equal the result for "3/7/2004 10:05:30", and "2004-03-07" should equal "3/7/2004". Single-digit months and days, as in "2004-3-7", belong there too. The text with the negative numbers should still pass through the month-first path, and null text or a clear flag should still give 0, since that check comes before the form is chosen.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date text has up to six numbers: three of the date, then hour, minute
+// and second.
+constexpr int kPartCount = 6;
+
+// One way to write a date text: the separators between its numbers, and the
+// positions of month, day and year among them.
+struct DateForm {
+    char separators[kPartCount - 1];
+    int month;
+    int day;
+    int year;
+};
+
+constexpr DateForm kMonthFirst = {{'/', '/', ' ', ':', ':'}, 0, 1, 2};
+constexpr DateForm kYearFirst = {{'-', '-', ' ', ':', ':'}, 1, 2, 0};
+constexpr DateForm kYearFirstWithT = {{'-', '-', 'T', ':', ':'}, 1, 2, 0};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -29,6 +46,36 @@
     std::size_t length = std::strlen(text);
     std::memcpy(end, text, length + 1);
     return end + length;
+}
+
+// Steps past `least` to `most` digits; null when there are fewer.
+const char* SkipDigits(const char* at, int least, int most) {
+    int count = 0;
+    while (count < most && at[count] >= '0' && at[count] <= '9') {
+        ++count;
+    }
+    return count < least ? nullptr : at + count;
+}
+
+// A text that starts with a whole year-month-day date, its year in four
+// digits, is read year first; any other text is read month first.
+const DateForm& FormOf(const char* text) {
+    const char* at = SkipDigits(text, 4, 4);
+    if (at == nullptr || *at != '-') {
+        return kMonthFirst;
+    }
+    at = SkipDigits(at + 1, 1, 2);
+    if (at == nullptr || *at != '-') {
+        return kMonthFirst;
+    }
+    at = SkipDigits(at + 1, 1, 2);
+    if (at == nullptr) {
+        return kMonthFirst;
+    }
+    if (*at == 'T') {
+        return kYearFirstWithT;
+    }
+    return *at == '\0' || *at == ' ' ? kYearFirst : kMonthFirst;
 }
 
 } // namespace
@@ -109,12 +156,13 @@
     if (text == nullptr || !parse) {
         return 0;
     }
-    // month/day/year hour:minute:second; a missing separator ends the parts.
-    const char separators[] = {'/', '/', ' ', ':', ':'};
-    std::int32_t parts[6] = {ParseInt(text), 0, 0, 0, 0, 0};
+    // month/day/year or year-month-day, then hour:minute:second; a missing
+    // separator ends the parts.
+    const DateForm& form = FormOf(text);
+    std::int32_t parts[kPartCount] = {ParseInt(text), 0, 0, 0, 0, 0};
     const char* at = text;
-    for (int i = 0; i < 5; ++i) {
-        at = std::strchr(at, separators[i]);
+    for (int i = 0; i < kPartCount - 1; ++i) {
+        at = std::strchr(at, form.separators[i]);
         if (at == nullptr) {
             break;
         }
@@ -124,10 +172,11 @@
     std::tm local{};
     // Years far outside any calendar would overflow the broken-down year.
     constexpr std::int32_t kYearLimit = 1000000;
-    std::int32_t year = parts[2] > kYearLimit ? kYearLimit : parts[2];
+    std::int32_t year = parts[form.year] > kYearLimit ? kYearLimit : parts[form.year];
     local.tm_year = (year < -kYearLimit ? -kYearLimit : year) - 1900;
-    local.tm_mon = parts[0] == std::numeric_limits<std::int32_t>::min() ? 0 : parts[0] - 1;
-    local.tm_mday = parts[1];
+    std::int32_t month = parts[form.month];
+    local.tm_mon = month == std::numeric_limits<std::int32_t>::min() ? 0 : month - 1;
+    local.tm_mday = parts[form.day];
     local.tm_hour = parts[3];
     local.tm_min = parts[4];
     local.tm_sec = parts[5];
